When a zip call fails because the standard library throws an exception that carries a system error code, the caller gets a plain EIO, whatever the real cause was. The public calls promise the system's number for a failed system call, so a full disk or a denied permission reported this way should arrive in errno as itself. Exceptions without a usable number should still give EIO.

`attempt` is where an exception becomes a `Failure`. A `std::bad_alloc` gives ENOMEM, and any other `std::exception` falls into one clause that returns EIO with `e.what()`. `std::system_error` derives from `std::exception`, so it ends up there as well. Its `code()` holds the number of the failed operation, but that clause never looks at it. The number survives at most as words inside the reason, while the errno code is always EIO. The documentation of the public calls promises the system's number for a failed system call, so a caller that tells ENOSPC from damaged data by errno is misled here.

I want a separate clause for `std::system_error`, placed before the `std::exception` one because handlers are tried in order and the base class would otherwise win. The reason stays `e.what()`, so the message text does not change, only the number beside it. The alternative is to wrap each standard library call in the archive code and throw a `Failure` there. That spreads the same translation over many places, and a forgotten one silently falls back to EIO. `attempt` already translates exceptions, so the rule belongs there.

Returning `e.code().value()` directly would be wrong, because a value only means something within its category. `std::ios_base::failure` is also a `std::system_error`, and its value belongs to the iostream category; passed on as errno, it would name an unrelated system error. So a small helper, `errnoFrom`, decides. A nonzero value of `std::system_category()` is taken as it is, since on the POSIX systems this code is written for those values are errno numbers. For other categories it asks `default_error_condition()` and accepts the result only when that is a nonzero value of `std::generic_category()`. Anything else gives EIO, as today.

Zero needs care. An exception can be built with an empty error code, and a `Failure` whose code is 0 reads as success. The helper therefore never returns 0: a zero value in either category ends at EIO. A `std::system_error` carrying ENOMEM now gives ENOMEM, which agrees with the `std::bad_alloc` clause.

Take a body that throws `std::system_error(ENOSPC, std::system_category(), "cannot write")`. The present lines produce EIO, and the new ones produce ENOSPC with the same reason. A body that throws `std::ios_base::failure("bad stream")` gives EIO before and after, because its category has no generic equivalent. A test should pin down both of these, plus a generic category code such as EACCES, an error code of value 0, which must still fail with EIO, and a plain `std::runtime_error`, which must keep EIO. `runTraced` takes any body, so it is probably the easiest way to reach these cases from a test.

@@ -36,7 +36,22 @@
               << std::endl;
 }
 
-// Runs `body`, turning every way it can fail into a Failure.
+// The errno code for an error that the standard library reports as an error_code; EIO when the
+// error has no such number. Never 0, because a Failure with the code 0 means success.
+int errnoFrom(std::error_code const& code) {
+    // On POSIX systems the values of the system category are errno numbers already.
+    if (code.category() == std::system_category() && code.value() != 0) return code.value();
+    // The values of any other category mean something only there (a stream error is 1, for
+    // example), so they count only through the generic condition they stand for, if any.
+    std::error_condition const condition = code.default_error_condition();
+    if (condition.category() == std::generic_category() && condition.value() != 0) {
+        return condition.value();
+    }
+    return EIO;
+}
+
+// Runs `body`, turning every way it can fail into a Failure. An exception that carries a system
+// error code keeps its number.
 detail::Failure attempt(std::function<unsigned long()> const& body, unsigned long& count) {
     try {
         // count is assigned only when body returns; after a throw it keeps the caller's value.
@@ -46,6 +61,9 @@
         return failure;
     } catch (std::bad_alloc const&) {
         return {ENOMEM, "out of memory"};
+    } catch (std::system_error const& e) {
+        // Must come before std::exception, its base class. what() already holds the system's text.
+        return {errnoFrom(e.code()), e.what()};
     } catch (std::exception const& e) {
         return {EIO, e.what()};
     }
